Each call to the Secret Service is limited to three seconds, and that figure is fixed at build time. A desktop whose service regularly needs longer loses saved logins for the whole run after one slow answer, while an unattended run may prefer to give up sooner.

Let the user set the limit through the environment variable `WATERLINE_SECRET_SERVICE_TIMEOUT_MS`, a whole number of milliseconds from 1 to 60000. If it is unset or empty, the limit stays at three seconds. Any other value should be reported on standard error and the three-second limit used.

The limit is the constant `kCallLimit`, set to `3s` and handed straight to `m_client` when the client is constructed. Nothing at run time can influence it. The comment beside it adds that a lookup which must first connect may take three such calls, so the longest wait for one lookup today is about nine seconds.

This figure matters more than an ordinary timeout because of what follows a miss. The comment at the top of the file says that once the service has failed to answer, the store stays off for the rest of the process. A service that takes four seconds to answer one call therefore does not cost just that lookup. Every later request in the same run finds an empty store, and saves are dropped. The HTTP authentication code goes through this store for both server and proxy logins, so both kinds are affected.

No single constant suits everyone. Raising it to ten seconds would help the slow desktop, but it would make a machine with a hung service wait up to thirty seconds on the first lookup. Lowering it would do the reverse. Retrying after a failure is another possibility, but it would bring back the repeated waiting that the top comment says the present design avoids. Letting the user choose the limit leaves that design alone.

The natural place for the setting is the environment. `PersistentCredentialStore` is reached through `shared()`, which takes no arguments, so a constructor parameter would have no caller to supply it, and a new setter would have to be declared in the public header. A function `callLimit()` that reads the variable and returns `std::chrono::milliseconds` can feed the initialiser of `m_client` directly, since the client's constructor already takes that type. The constant becomes `kDefaultCallLimit` and remains the answer when the variable is unset or empty.

Parsing should be strict, because a misread limit would be hard to notice. I use `std::from_chars` and require it to consume the whole text. With `10000`, the client gets ten seconds per call instead of three, so an answer that arrives after four seconds is now in time. With `500`, the three calls of a connecting lookup add up to at most about a second and a half. With `5s`, the parser reads 5 and stops at the `s`; accepting that as five milliseconds would in practice turn the store off, so the value is rejected. A leading space or plus sign is rejected as well, and a number too large for `int` comes back as an error code.

The range needs two bounds. Zero and negative limits make no sense for a bounded call, and I would rather not depend on how the client treats them, so the smallest accepted value is 1. The upper bound is 60000, because a connecting lookup at that setting can already hold a request for three minutes. A value outside the range gets the same treatment as unparsable text: one message naming the variable, the value and the accepted range, then the default. Falling back quietly would leave someone believing their setting had taken effect.

The variable is read when `m_client` is initialised, so changing it later in the process has no effect on that client. The access object is probably created once and on first use, which would also keep the message about a bad value to one per process; that still has to be checked. The comment at the top of the file should mention the variable, since that is where the time limit and its consequences are explained.

A test can run the credential store probe in a fresh process for each setting, against a service stub that delays its answers. A delay of four seconds should give no credential by default and the stored one with `10000`. The values `0`, `60001`, `-1` and `5s` should each produce the message and behave like the default, while `1` and `60000` should be accepted without it. An empty variable should behave as if it were unset, with no message.

@@ -5,14 +5,20 @@
 // with one line on standard error per process; credentials are never written anywhere
 // else, least of all in plain text. Once the service has failed to answer, the store
 // stays off for the rest of the process, so that later requests do not each wait for
-// the time limit again.
+// the time limit again. That limit is three seconds for each call, or what the
+// environment variable WATERLINE_SECRET_SERVICE_TIMEOUT_MS says, in milliseconds.
 #include <waterline/http/PersistentCredentialStore.h>
 
 #include "SecretServiceClient.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace waterline {
 
@@ -20,9 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// Every call to the service is bounded by this; a lookup that must first connect may
-// take three of them.
-constexpr auto kCallLimit = 3s;
+// Every call to the service is bounded by this unless the environment names another
+// limit; a lookup that must first connect may take three of them.
+constexpr std::chrono::milliseconds kDefaultCallLimit = 3s;
+
+// The longest limit the environment may ask for: a request waits for the store.
+constexpr std::chrono::milliseconds kLongestCallLimit = 60s;
+
+constexpr const char* kCallLimitVariable = "WATERLINE_SECRET_SERVICE_TIMEOUT_MS";
+
+// The limit the environment names, a whole number of milliseconds; the default when it
+// names none, or (with a line on standard error) one that cannot be used.
+std::chrono::milliseconds callLimit()
+{
+    const char* setting = std::getenv(kCallLimitVariable);
+    if (!setting || !*setting)
+        return kDefaultCallLimit;
+
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+    bool isWholeNumber = status == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || milliseconds < 1 || milliseconds > kLongestCallLimit.count()) {
+        std::fprintf(stderr, "waterline: ignoring %s=%s: not a whole number from 1 to %lld\n", kCallLimitVariable,
+                     setting, static_cast<long long>(kLongestCallLimit.count()));
+        return kDefaultCallLimit;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 SecretAttributes spaceAttributes(const ProtectionSpace& space)
 {
@@ -80,7 +112,7 @@
     static bool givesUpOn(const ErrorPtr& error) { return error->code() != Refused; }
 
     std::mutex m_mutex;
-    SecretServiceClient m_client{kCallLimit};
+    SecretServiceClient m_client{callLimit()};
     ErrorPtr m_failure;
 };
 
